The lifecycle rule reader's boolean return looks like a verdict on the rule just read, but it stays false for every rule after the first unreadable day count. Parse then combines it with a second flag that tracks the same thing. Reading a rule should simply produce that rule, and whether the whole configuration was readable should be recorded in one place. Parse results must stay as they are.

RuleReader::Read takes the rule as an out parameter and returns mReadable. That return value invites a misreading: the class comment says "Reads one rule; false when a day count is unreadable", while the longer comment on Read admits that mReadable is never reset, so a good rule that follows a bad one also gets false. Parse adds to the confusion by keeping its own readable variable and combining it with each return value through `reader.Read(*node, rule) && readable`. Because the reader already remembers a failure, that second accumulation contributes nothing, yet it needs a comment explaining why the operand order matters.

Take three rules whose Expiration has Days "7", "x" and "30". ParseLeadingInt32 rejects "x" because it has no digits. Today Read returns true, false and false, and the last false says nothing about the third rule. The local readable goes through the same three values, and Parse ends in SetParseDone(false) without touching mRules. With the new shape, Read returns a LifecycleRule each time, and Readable() gives false when Parse asks after the walk. The outcome is the same: parse-done is false and mRules is left alone. With only "7" and "30", Readable() stays true and both rules move into mRules in document order.

I considered resetting mReadable at the start of each Read, so that the boolean really would describe one rule. Parse would then need its own accumulator and the remark about evaluation order, and nothing in Parse uses a verdict per rule. Keeping the sticky flag and exposing it through a const accessor fits the all-or-nothing decision that Parse makes. Once the status has its own accessor, the return value is free to carry the rule, so the out parameter can go too. Declaring a local named rule inside Read lets the code that fills it stay as written.

The reader has to outlive the callback now, because Parse asks it after ParseXml returns. I therefore declare it beside rules and let the lambda capture it by reference. If ParseXml never runs the callback, for instance for a body that is not XML, the reader has read nothing and Readable() is true, just as the local readable would be. Parse then moves an empty list into mRules, as it does today, and the parse-done flag is left to ParseXml. A rule with an unreadable day count is still built and appended to rules, but that list is dropped when Readable() is false.

Tests should pin down the results through the public class. A bad day count in the middle of several rules should give ParseDone() false and an empty LifecycleRules() on a freshly constructed result. A fully readable body should keep its rules in order, and a body that is not XML should stay unparsed with no rules. RuleReader sits in an anonymous namespace, so no other file can depend on Read's signature.

@@ -20,16 +20,16 @@
 
 namespace {
 
-// Reads one rule; false when a day count is unreadable.
+// Reads the rules of one configuration and remembers whether all their day counts were readable.
 class RuleReader
 {
 public:
     // Optional text fields are set only when present. When an Expiration block exists, the
-    // delete-marker flag is always written, false unless the child says otherwise. The return
-    // value is mReadable, which is never reset, so after one bad rule every later Read on the same
-    // reader returns false.
-    bool Read(const XMLElement& node, LifecycleRule& rule)
+    // delete-marker flag is always written, false unless the child says otherwise. A rule with an
+    // unreadable day count is returned all the same; Readable() reports the failure.
+    LifecycleRule Read(const XMLElement& node)
     {
+        LifecycleRule rule;
         std::string text;
         if (ReadChildText(node, "ID", text)) {
             rule.SetID(text);
@@ -57,6 +57,12 @@
         }
         ReadTransitions(node, "NoncurrentVersionTransition", "NoncurrentDays", false,
                         rule.NoncurrentVersionTransitionList());
+        return rule;
+    }
+
+    // False once a day count in any rule read so far failed to parse; later rules never reset it.
+    bool Readable() const
+    {
         return mReadable;
     }
 
@@ -115,22 +121,18 @@
 
 void GetBucketLifecycleResult::Parse(const std::string& body)
 {
-    bool readable = true;
+    // Declared outside the callback because Readable() is asked after the walk.
+    RuleReader reader;
     // Rules gather here and reach mRules only after every rule read cleanly. For example, two
     // rules where the second has Days "x" leave mRules as it was.
     LifecycleRuleList rules;
     ParseXml(body, "LifecycleConfiguration", ParseRule::RootMatch, [&](const XMLElement& root) {
-        RuleReader reader;
         for (const XMLElement* node = root.FirstChildElement("Rule"); node != nullptr;
              node = node->NextSiblingElement("Rule")) {
-            LifecycleRule rule;
-            // Read is evaluated before the &&, so each rule is still read after an earlier
-            // failure.
-            readable = reader.Read(*node, rule) && readable;
-            rules.push_back(rule);
+            rules.push_back(reader.Read(*node));
         }
     });
-    if (!readable) {
+    if (!reader.Readable()) {
         // Half a lifecycle is worse than none: the caller sees a parse failure.
         SetParseDone(false);
         return;
